The presenter console tests repeat themselves in ways that hide what they check. The expected slide colours are spelled out again in two tests, and the next-slide canvas is looked up in two different ways. Nine of the twelve key and click steps state the same ordinary mode. The ways of closing receive window arguments that they ignore or could reach anyway, followed by paired visibility checks. Please tidy this up so that each expectation is stated once and the exceptional steps stand out. Every check must still be made, with the same expected values.

The console tests check three kinds of things in the places I want to touch: which slide pictures the console shows, how the view reacts to a sequence of keys and clicks, and what happens when either window is closed. The checks themselves are sound. The trouble is that the same expectation is written out several times, so a reader has to compare lines to learn that they mean the same thing.

The picture checks are the clearest case. Two tests compare `QelConsoleCurrentImage` with one colour and then wait with `QTRY_COMPARE` for `QelConsoleNextImage` to reach another. The colours are typed as `QColor` literals, such as `QColor(0xCC, 0x20, 0x20)` and `QColor(0x20, 0xCC, 0x20)`. What the tests really mean is "slide 0 is current and slide 1 is next", or the same one slide further on. That relation is only implied by the literals, and a change to the slide colours would have to be repeated in both tests.

I put this pair of checks into one fixture method, `expectPictures`, which takes the zero-based index of the current slide. It reads both expected colours from `kColours`, at `index` and `index + 1`. `kColours` is probably also what the fixture builds its slides from, which I should confirm in `SetUp`. If so, the expected colours and the pictures cannot drift apart. The comment about the retry moves along with the `QTRY_COMPARE` it explains.

A concrete value shows that nothing shifts. After the steps in the keys test, the present lines expect `QColor(0x20, 0xCC, 0x20)` for the current picture and `QColor(0x20, 0x20, 0xCC)` for the next. With `expectPictures(1)` the entries are `0x20CC20` and `0x2020CC`, and the `QColor` constructor that takes a `QRgb` splits them into the same red, green and blue components. That constructor ignores the alpha byte and makes the colour opaque, just as the three-argument constructor does by default, so the comparisons are equal for the same grabs.

The index has one limit: it must not be the last slide, because there is no colour at `index + 1` then. The keys test does go to the last slide with `Qt::Key_End`, but there it asks a different question, namely whether the next canvas has a picture at all. I keep that check separate and state the limit in the comment of the method. A branch for the last slide would make the helper decide what to check, which is worse than one explicit line in the test.

That last check also finds the canvas by its own `findChild` call, while `shownIn` has the same lookup inside it. A small `canvas` method that takes the object name serves both. It returns the pointer that `findChild` returns, and the callers dereference it directly as they do today, so a wrong name fails no more gently than before.

The step table has a different kind of repetition. Each of its twelve rows ends with a mode, and nine of them say `ViewForm::Mode::Slide`. The rows that matter for the mode are "B on the console", which expects `Blank`, and the two overview rows for G and Left. I give the `mode` member a default of `ViewForm::Mode::Slide` and leave it out where it applies. For example, "Space on the console" then ends with slide 1 and still has `step.mode` equal to `Slide`, so the comparison after the step is the same. A short alias for the enum would also shrink the rows, but it would keep the nine repeated values.

The default has to be visible where the table is read, so the member carries a comment that says what an omitted mode means. The struct stays an aggregate with a default member initializer, which the language allows from C++14 on. The headers used here already default their comparison operators, which needs C++20, so this is safe. The order of the rows must not change, because each one starts from where the previous one left the view.

In the closing test, every closer has the type `std::function<void(ViewForm *, PresenterConsole *)>`. None of the three lambdas uses the `ViewForm` pointer, and "Esc on the slides" uses neither argument. Both call sites pass `view.get()` and `console`, which are fixture members that a lambda can reach by itself. The step table already uses `std::function<void()>` with `[&]`, so I use the same form here. The closers then run the same `close` or `releaseKey` calls on the same windows.

The visibility checks after each answer come in pairs, one for `view` and one for `console`, with `EXPECT_TRUE` after "no" and `EXPECT_FALSE` after "yes". I replace them with `expectBothVisible`, which takes the expected state and the description of the closer. I considered an inner loop over the two answers, but the pointer is checked only after "no", so that loop would need a condition in its body. Two plain sections are easier to follow.

Moving checks into methods has a cost in diagnostics, because a failure is then reported at a line inside the helper. For visibility I keep `what` in the message and add which window is meant, so the failing closer is still identified. `expectPictures` is called once in each of the two tests, so the test name is enough. There is also a small difference on failure: `QTRY_COMPARE` returns from the function it stands in, so a mismatch now leaves only the helper and the keys test continues to its End check. A passing run is not affected.

No new test is needed, since these are the tests. What has to hold is that each old comparison has a counterpart with the same expected value: two picture checks per test, the missing picture after the last slide, a mode for every step, and both windows after both answers. The pointer check, the scripted answers and the comparison of the recorded question texts keep their places. A run on the two-screen offscreen platform should confirm this.

@@ -35,12 +35,32 @@
     }
     // The label is looked up by its object name among the console's children.
     QString text(const char *name) const { return console->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The canvas is looked up in the same way as the label.
+    SlideCanvas *canvas(const char *name) const
+    {
+        return console->findChild<SlideCanvas *>(QLatin1String(name));
+    }
     // Grabs the named canvas and samples its centre pixel. The result of closeColour is compared
     // with the exact colours the slides were made from.
     QColor shownIn(const char *name) const
     {
-        const QImage shot = console->findChild<SlideCanvas *>(QLatin1String(name))->grab().toImage();
+        const QImage shot = canvas(name)->grab().toImage();
         return closeColour(shot.pixelColor(shot.width() / 2, shot.height() / 2));
+    }
+    // The slide at index (from 0) is the current picture and the one after it the next picture.
+    // Not for the last slide, which has none after it.
+    void expectPictures(int index) const
+    {
+        EXPECT_EQ(shownIn("QelConsoleCurrentImage"), QColor(kColours[index]));
+        // QTRY_COMPARE retries until its timeout, so a next-slide picture that is made later still
+        // passes.
+        QTRY_COMPARE(shownIn("QelConsoleNextImage"), QColor(kColours[index + 1]));
+    }
+    // The slides window and the console are shown or hidden together.
+    void expectBothVisible(bool visible, const char *what) const
+    {
+        EXPECT_EQ(view->isVisible(), visible) << "slides window, " << what;
+        EXPECT_EQ(console->isVisible(), visible) << "console, " << what;
     }
 
     PresenterConsole *console = nullptr;
@@ -59,10 +79,7 @@
     EXPECT_TRUE(console->isMaximized());
     EXPECT_TRUE(screens.at(0)->geometry().contains(console->geometry().center()));
     EXPECT_EQ(text("QelConsoleSlideLabel"), "Slajd 1 z 3");
-    EXPECT_EQ(shownIn("QelConsoleCurrentImage"), QColor(0xCC, 0x20, 0x20));
-    // QTRY_COMPARE retries until its timeout, so a next-slide picture that is made later still
-    // passes.
-    QTRY_COMPARE(shownIn("QelConsoleNextImage"), QColor(0x20, 0xCC, 0x20));
+    expectPictures(0);
 }
 
 TEST_F(PresenterConsoleTest, KeysAndClicksWorkInBothWindows)
@@ -76,20 +93,21 @@
         const char *what;
         std::function<void()> input;
         int slide;
-        ViewForm::Mode mode;
+        // A step that names no mode is expected to show a slide.
+        ViewForm::Mode mode = ViewForm::Mode::Slide;
     } steps[] = {
-        {"Space on the console", [&] { releaseKey(Qt::Key_Space, console); }, 1, ViewForm::Mode::Slide},
-        {"left click on the console", [&] { releaseButton(Qt::LeftButton, console); }, 2, ViewForm::Mode::Slide},
-        {"Home on the console", [&] { releaseKey(Qt::Key_Home, console); }, 0, ViewForm::Mode::Slide},
-        {"2 on the console", [&] { releaseKey(Qt::Key_2, console); }, 0, ViewForm::Mode::Slide},
-        {"Enter on the slides", [&] { releaseKey(Qt::Key_Return); }, 1, ViewForm::Mode::Slide},
+        {"Space on the console", [&] { releaseKey(Qt::Key_Space, console); }, 1},
+        {"left click on the console", [&] { releaseButton(Qt::LeftButton, console); }, 2},
+        {"Home on the console", [&] { releaseKey(Qt::Key_Home, console); }, 0},
+        {"2 on the console", [&] { releaseKey(Qt::Key_2, console); }, 0},
+        {"Enter on the slides", [&] { releaseKey(Qt::Key_Return); }, 1},
         {"B on the console", [&] { releaseKey(Qt::Key_B, console); }, 1, ViewForm::Mode::Blank},
-        {"right click on the console", [&] { releaseButton(Qt::RightButton, console); }, 1, ViewForm::Mode::Slide},
+        {"right click on the console", [&] { releaseButton(Qt::RightButton, console); }, 1},
         {"G on the console", [&] { releaseKey(Qt::Key_G, console); }, 1, ViewForm::Mode::Overview},
         {"Left on the console", [&] { releaseKey(Qt::Key_Left, console); }, 1, ViewForm::Mode::Overview},
-        {"Enter on the console", [&] { releaseKey(Qt::Key_Return, console); }, 0, ViewForm::Mode::Slide},
-        {"End on the slides", [&] { releaseKey(Qt::Key_End); }, 2, ViewForm::Mode::Slide},
-        {"right click on the slides", [&] { releaseButton(Qt::RightButton); }, 1, ViewForm::Mode::Slide},
+        {"Enter on the console", [&] { releaseKey(Qt::Key_Return, console); }, 0},
+        {"End on the slides", [&] { releaseKey(Qt::Key_End); }, 2},
+        {"right click on the slides", [&] { releaseButton(Qt::RightButton); }, 1},
     };
     for (const auto &step : steps) {
         step.input();
@@ -98,11 +116,10 @@
         EXPECT_EQ(text("QelConsoleSlideLabel"), QStringLiteral("Slajd %1 z 3").arg(step.slide + 1)) << step.what;
     }
     // After the steps, index 1 (green) is current and index 2 (blue) is next.
-    EXPECT_EQ(shownIn("QelConsoleCurrentImage"), QColor(0x20, 0xCC, 0x20));
-    QTRY_COMPARE(shownIn("QelConsoleNextImage"), QColor(0x20, 0x20, 0xCC));
+    expectPictures(1);
     releaseKey(Qt::Key_End, console);
     // At the last slide there is no next picture to show.
-    EXPECT_FALSE(console->findChild<SlideCanvas *>("QelConsoleNextImage")->hasPicture()) << "none after the last";
+    EXPECT_FALSE(canvas("QelConsoleNextImage")->hasPicture()) << "none after the last";
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -142,25 +159,22 @@
     const struct
     {
         const char *what;
-        std::function<void(ViewForm *, PresenterConsole *)> close;
+        std::function<void()> close;
     } closers[] = {
-        {"closing the console", [](ViewForm *, PresenterConsole *c) { c->close(); }},
-        {"Esc on the console",
-         [this](ViewForm *, PresenterConsole *c) { releaseKey(Qt::Key_Escape, c); }},
-        {"Esc on the slides", [this](ViewForm *, PresenterConsole *) { releaseKey(Qt::Key_Escape); }},
+        {"closing the console", [&] { console->close(); }},
+        {"Esc on the console", [&] { releaseKey(Qt::Key_Escape, console); }},
+        {"Esc on the slides", [&] { releaseKey(Qt::Key_Escape); }},
     };
     for (const auto &closer : closers) {
         messages.calls.clear();
         messages.answers = {false};
-        closer.close(view.get(), console);
+        closer.close();
         // After "no", both windows stay and the pointer stays hidden.
-        EXPECT_TRUE(view->isVisible()) << closer.what;
-        EXPECT_TRUE(console->isVisible()) << closer.what;
+        expectBothVisible(true, closer.what);
         EXPECT_TRUE(view->pointerHidden()) << closer.what;
         messages.answers = {true};
-        closer.close(view.get(), console);
-        EXPECT_FALSE(view->isVisible()) << closer.what;
-        EXPECT_FALSE(console->isVisible()) << closer.what;
+        closer.close();
+        expectBothVisible(false, closer.what);
         // The same confirmation is asked on each of the two attempts, so two texts are recorded.
         EXPECT_EQ(messages.texts(),
                   QStringList(2, QStringLiteral("Czy jesteś pewien, że chcesz zakończyć podgląd prezentacji?")))
